Creating an output file over an existing one fails at once when another program happens to have that file open without sharing writes, or mapped into memory. On Windows a virus scanner or an indexer often does this for a fraction of a second after the file is last written, so a run can lose its output to something that is over almost immediately. Such a file should be waited for briefly, within a fixed limit of under two seconds, before the usual error code is given. Other failures, and opens of existing files, should still answer at once.

OpenHostName makes one call to CreateHostFile and, when that gives INVALID_HANDLE_VALUE, returns MapHostError(GetLastError()) straight away. The only second chance is the one described above CreateHostFile: when the process has no handles left, the relief may free some for one retry. A file that another program holds for a moment gets no second chance at all.

Two host errors describe that situation when the disposition is CREATE_ALWAYS. ERROR_SHARING_VIOLATION means that someone has the file open without FILE_SHARE_WRITE. ERROR_USER_MAPPED_FILE means that the file cannot be truncated because someone has a section of it mapped. Both say nothing about rights or about the path, and both go away when the other program closes its handle or its view. That makes them worth waiting for, in contrast to a wrong path or a read-only file, which look the same on every try.

I restrict the wait to files that are created. The text output passes CREATE_ALWAYS with a name that was chosen for the output, so there is normally one such open in a run, and losing it probably costs the whole output. The byte files and the text input pass OPEN_EXISTING. A walk over a system drive can meet many files that are locked for hours, and a second or more spent on each of them would slow the run badly for nothing. Opens of existing files therefore keep their single attempt.

The wait has to be bounded, because an editor or a spreadsheet can hold the file for as long as its window is open. I pause 10 ms before the first new try, double the pause each time, and allow seven new tries. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. The timer of the host may round each pause up somewhat, but the total stays below two seconds in ordinary conditions. Doubling keeps the common short hold cheap without polling heavily through a long one.

Take an existing report.txt that a scanner opens without sharing writes and releases 100 ms after our first attempt. With the present lines, CreateHostFile fails with ERROR_SHARING_VIOLATION and OpenHostName returns the mapped code at once. With the new lines, the tries come at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so OpenHostName goes on with a valid handle. If the scanner never lets go, there are eight tries in all, and the caller then gets the same mapped code as today, only later.

Now take a read-only report.txt. The comment above CreationAttributes says that such a file is refused with code 5, and the host error behind that is ERROR_ACCESS_DENIED. It is not one of the two errors that I wait for, so the first try is also the last, and the answer comes as quickly as it does now. There is a grey case here: a file that another program has deleted but not yet closed can also fail with ERROR_ACCESS_DENIED. I do not wait for it, because the code alone does not tell it apart from a file that we really may not write.

The attributes need some care once there is more than one try. At present CreationAttributes is asked once, just before the single create. During a wait, the other program may replace the file. If a plain file became hidden in the meantime, a create with the old FILE_ATTRIBUTE_NORMAL would be refused, and if a hidden file became plain, the old attributes would make the new file hidden. Asking CreationAttributes again before each try avoids both. It costs one GetFileAttributesW per try, which is negligible next to the pauses.

The error code must also survive the loop. OpenHostName calls GetLastError after the handle comes back, so nothing that touches the last error may run between the final failed create and the return. The order in the loop guarantees this: Sleep and CreationAttributes run only when another create follows, and that create sets the error anew if it fails. The error that the caller maps is always the one from the last try.

I considered putting the wait into CreateHostFile, next to the handle relief. That function serves both directions and receives finished flags, so it would need to know whether it is reading, and it could not refresh the attributes. It is cleaner to leave it as one attempt and to build two small functions on it, one for an existing file and one for a file to be created. OpenHostName then only chooses between them. The flags for reading move with the first function, together with the remark that a link's target is never reached through its name. The combination stays FILE_ATTRIBUTE_NORMAL, FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_SEQUENTIAL_SCAN.

Each new try goes through CreateHostFile, so the handle relief still applies to it, and the create still goes through the Sys table that the tests replace. The signature of OpenHostName does not change. What a caller can notice is that a create over a held file may now succeed, or may take up to about 1.3 seconds to fail.

The tests should use a replaced Sys.CreateFile. One case fails twice with ERROR_SHARING_VIOLATION, then passes through, and expects code 0 after three calls; the same case belongs to ERROR_USER_MAPPED_FILE. Another always fails with ERROR_SHARING_VIOLATION and expects eight calls and the mapped code. A third fails with ERROR_ACCESS_DENIED and expects one call.

One more test should pin down the reading side: OPEN_EXISTING with ERROR_SHARING_VIOLATION must make exactly one call. It still has to be checked whether an existing test holds an output file open exclusively. If so, it gets the same code as before, but runs for more than a second.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// How long a file to be created is waited for while another program holds it: the pause before
+// the first new try, doubled before each further one, and the number of new tries. The pauses
+// add up to 1270 ms, enough for a scanner and short enough for a file that stays held.
+constexpr DWORD FirstPauseMs = 10;
+constexpr int MaxNewTries = 7;
+
 // Whether an open handle is a regular file: on a disk, neither a directory nor a link, junction
 // or mount point (a path cut short by the walk may name one).
 bool IsRegularFile(HANDLE handle) {
@@ -50,6 +56,12 @@
          !IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
+// Whether a create failed only because another program has the file open without sharing writes,
+// or mapped into memory. Virus scanners and indexers do so for moments after a file is written.
+bool IsHeldElsewhere(DWORD hostError) {
+  return hostError == ERROR_SHARING_VIOLATION || hostError == ERROR_USER_MAPPED_FILE;
+}
+
 // One CreateFileW; when the process has no handles left, the relief may free some for one retry.
 HANDLE CreateHostFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -61,9 +73,17 @@
   return handle;
 }
 
+// Opens an existing file as its own bytes: a link's target is never reached through its name.
+// A file that another program holds fails at once, since a walk may meet many of them.
+HANDLE OpenExistingFile(const std::wstring& hostPath, DWORD access) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
+  return CreateHostFile(hostPath, access, OPEN_EXISTING, flags);
+}
+
 // CREATE_ALWAYS over a hidden or system file is refused unless the call names those very
 // attributes, which the file then keeps: so it is replaced as on Linux, where only the right to
-// write it counts (a read-only file is still refused, 5).
+// write it counts (a read-only file is still refused, 5). The answer is good for one try only:
+// another program may replace the file between two.
 DWORD CreationAttributes(const std::wstring& hostPath) {
   DWORD now = GetFileAttributesW(hostPath.c_str());
   if (now == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
@@ -71,20 +91,33 @@
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Creates a file to be written, or empties it as the disposition says. While another program
+// holds the file, it is tried again after growing pauses; any other failure is final at once.
+// On failure the host's last error is the one of the last try.
+HANDLE CreateFileToWrite(const std::wstring& hostPath, DWORD access, DWORD disposition) {
+  DWORD pause = FirstPauseMs;
+  for (int newTries = 0;; ++newTries) {
+    DWORD attributes = CreationAttributes(hostPath);
+    HANDLE handle = CreateHostFile(hostPath, access, disposition, attributes);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (newTries == MaxNewTries || !IsHeldElsewhere(GetLastError())) return handle;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 int OpenHostName(std::string_view dosName, DWORD access, DWORD disposition, HANDLE& handle) {
   handle = INVALID_HANDLE_VALUE;
   bool reading = disposition == OPEN_EXISTING;
-  // Read as the file's own bytes: a link's target is never reached through its name.
-  DWORD flags = reading ? FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN : 0;
   ShortString expanded = ExpandPath(dosName);
   if (!OnDrive(expanded)) return ErrPathNotFound;
   std::string spelled;
   std::string_view path = FindLastDelivered(expanded, spelled) ? spelled : expanded.View();
   std::wstring hostPath = LongHostPath(path);
-  DWORD attributes = reading ? FILE_ATTRIBUTE_NORMAL : CreationAttributes(hostPath);
-  handle = CreateHostFile(hostPath, access, disposition, attributes | flags);
+  handle = reading ? OpenExistingFile(hostPath, access)
+                   : CreateFileToWrite(hostPath, access, disposition);
   if (handle == INVALID_HANDLE_VALUE) return MapHostError(GetLastError());
   if (reading && !IsRegularFile(handle)) {
     Sys.CloseHandle(handle);
